When with_member or with_notification puts an entry back into a Preferences text that is indented, one member per line, the entry comes back squeezed onto its neighbour's line, with no blank after the colon. An undone removal then leaves the file laid out differently from how it was found. The returned entry should follow the layout of the members beside it, or that of the enclosing object when it goes into an empty one, so that an evenly indented file comes back byte for byte. Compact files should give the same text as today.

with_member builds the returned member as the quoted key, a bare ":" and the saved entry text. It then splices that in with a bare ",". With a previous member, the comma and the member go in at that member's value_end. Without one, the member goes directly after the "{", followed by a comma if the object has other members. Those fixed characters are right for a compact file, and the comment there promises only that a compact file comes back byte for byte.

For an indented file the same splice gives valid JSON in the wrong shape. Take the levels "a" and a text whose inner object reads {, line break, four blanks, "x": 1, line break, two blanks, }. Putting back "y" with the entry 2 after "x" gives "x": 1,"y":2 on one line today. The values are correct, but neither the line break nor the blank after the colon is there.

This matters because the header says that a removal keeps a file in the program's own layout in that layout. write_json describes that layout as two-space indent, ": " after keys and CRLF line ends. A removal that respects the layout and a restoration that does not are an uneven pair. Someone who undoes a purge should be able to compare the file with an older copy and find no difference.

The cause is that the raw reader has the offsets but with_member does not use them for this. The text from one value_end to the next key_start is exactly the separator the writer used, comma included. The text from the "{" to the first key_start is the lead. The only offset not stored is where a key ends. raw_object computes it in a local variable and drops it, so I keep it in RawMember as key_end. The text from there to the value's start then gives the colon with its blanks.

I considered parsing the document, inserting the entry and writing everything out again with write_json. That would impose one layout on the whole file and could rewrite numbers, which this text-based approach avoids by touching only the splice. I also considered storing the removed separator in NotificationEntry, but that struct belongs to the header, and restore points already saved would not have the extra text. Reading the layout from the text at hand needs neither.

When the object has members, the member next to the insertion point serves as the model. Its colon text is reused, and the separator is the one after it, or the one before it when it is the last member. With a single member there is no separator to copy, so I use a comma followed by the object's lead. In the example above that lead is a line break and four blanks, so "y" comes back as a comma, a line break, four blanks and "y": 2.

The entry that goes in first needs a different insertion point. Today it lands directly after the "{", ahead of the line break that belongs to the first key. If "x" is put back in front of "y", the result today starts with {"x":1, and only then comes the line break before "y". I insert at the first member's key_start instead and put the separator after the new member. The existing lead then serves "x", and the copied separator serves "y".

An empty object has no neighbours to copy from, and it is the state an object is probably left in when its only member was removed. Its layout has to come from the objects around it. The enclosing object always has at least one member, namely the one that leads to the empty object. Its lead is what should stand before the closing "}", and that lead plus one more indentation step is what should stand before the new key.

The indentation step is the difference between the enclosing object's indent and the indent of the object one level further out, or the whole indent when there is none further out. With "a" at two blanks in the top-level object and "a": {} as the target, the step is two blanks. Putting "x" back gives {"x":1} today. With the new rule it gives a line break, four blanks, "x": 1, a line break, two blanks and the "}". If the enclosing lead has no line break, the step is empty and its blanks are used as they are.

To see those outer objects I need the whole path, while level_at returns only the innermost start. I replace it with raw_path, which returns the RawObject of each level from the top level inwards. It keeps the rule that the last occurrence of a repeated key counts. without_member and member_entry only need the last element, so what they return does not change. Holding the outer objects a little longer costs some memory, but they were already being read during the walk.

A few cases need care. An empty object that already has blanks before its "}" keeps them, and I add no tail of my own, because every byte that was there should stay. An empty top-level object has nothing around it, so it gets the compact form as before. In a compact file every lead is empty, every separator is "," and every colon is ":", so the result is the same string as today.

Some layouts cannot be recovered from what is left. If a one-line object with a blank after each comma is down to a single member and has no blank after its "{", the copied separator is a bare comma, just as it is today. If a one-line object inside an indented one was emptied, its entry now comes back on a line of its own, because the indented object around it is the only model. Both results are valid JSON with the right values, and I prefer this to guessing from distant parts of the file.

Safety does not depend on the layout logic being right. The comment after the splice says the text is written only when it reads back as the document plus the one entry, and that check stays. Everything copied is a piece of text between tokens that the strict parser has accepted, so it consists of blanks plus at most one comma or colon. The nullopt for an entry already present and the error for a saved entry that is no JSON stay as they are. StartSettingsEdit adds missing levels by calling with_member with "{}", so those levels follow the indentation too.

Tests should remove an entry and put it back, then compare the exact bytes. They should cover a first, a middle, a last and an only member, in an indented text with LF and again with CRLF. A case with tabs would confirm that the step is copied rather than counted as blanks. The same set on a compact text should pin that nothing moves there. I would also insert "{}" into an indented object and then a member into that new object, because this exercises the rule for empty objects.

@@ -51,6 +51,7 @@
 struct RawMember {
     std::string key;
     std::size_t key_start = 0;
+    std::size_t key_end = 0;  // after the closing quote
     std::size_t value_end = 0;
 };
 
@@ -123,9 +124,9 @@
     while (i < t.size() && t[i] == '"') {
         RawMember m;
         m.key_start = i;
-        const std::size_t key_end = string_end(t, i);
-        m.key = key_text(t.substr(i, key_end - i));
-        i = skip_blanks(t, key_end);
+        m.key_end = string_end(t, i);
+        m.key = key_text(t.substr(i, m.key_end - i));
+        i = skip_blanks(t, m.key_end);
         if (i >= t.size() || t[i] != ':') malformed();
         i = skip_blanks(t, i + 1);
         o.value_starts.push_back(i);
@@ -180,6 +181,64 @@
     return out;
 }
 
+// The blanks between the "{" of `o` and its first key.
+std::string lead_text(std::string_view t, const RawObject& o) {
+    if (o.members.empty()) return {};
+    return std::string(t.substr(o.open + 1, o.members.front().key_start - o.open - 1));
+}
+
+// The colon of member `k` with the blanks around it.
+std::string colon_text(std::string_view t, const RawObject& o, std::size_t k) {
+    return std::string(t.substr(o.members[k].key_end, o.value_starts[k] - o.members[k].key_end));
+}
+
+// The comma next to member `k` with the blanks around it; made from the
+// lead when `k` is the only member.
+std::string separator_text(std::string_view t, const RawObject& o, std::size_t k) {
+    const auto& ms = o.members;
+    if (ms.size() == 1) return "," + lead_text(t, o);
+    if (k + 1 == ms.size()) --k;
+    return std::string(t.substr(ms[k].value_end, ms[k + 1].key_start - ms[k].value_end));
+}
+
+// The part of a lead that indents the key; "" when the key is on the line
+// of the "{".
+std::string indent_of(const std::string& lead) {
+    const std::size_t line = lead.rfind('\n');
+    return line == std::string::npos ? std::string() : lead.substr(line + 1);
+}
+
+// The text with a member put into the last object of `path`, after its
+// member `previous` or first, laid out as the member beside it. An empty
+// object takes its layout from the objects around it.
+std::string put_member(std::string_view t, const std::vector<RawObject>& path, const std::string& quoted_key,
+                       std::string_view entry, const std::optional<std::size_t>& previous) {
+    const RawObject& o = path.back();
+    std::size_t at = o.open + 1;
+    std::string before;
+    std::string colon = ":";
+    std::string behind;
+    if (!o.members.empty()) {
+        const std::size_t beside = previous.value_or(0);
+        at = previous ? o.members[beside].value_end : o.members[beside].key_start;
+        colon = colon_text(t, o, beside);
+        (previous ? before : behind) = separator_text(t, o, beside);
+    } else if (path.size() > 1) {
+        const RawObject& outer = path[path.size() - 2];
+        const std::string lead = lead_text(t, outer);
+        const std::string indent = indent_of(lead);
+        const std::string above = path.size() > 2 ? indent_of(lead_text(t, path[path.size() - 3])) : std::string();
+        before = lead;
+        if (indent.size() > above.size()) before += indent.substr(above.size());  // one step deeper
+        colon = colon_text(t, outer, 0);
+        if (o.close == at) behind = lead;  // else it has blanks of its own before the "}"
+    }
+    std::string out(t.substr(0, at));
+    out.append(before).append(quoted_key).append(colon).append(entry).append(behind);
+    out.append(t.substr(at));
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -220,20 +279,21 @@
     return *node;
 }
 
-// The same path through the raw text: where the innermost object starts.
-// Where a key occurs twice the parser keeps the last one, and so does this
-// walk.
-std::size_t level_at(std::string_view preferences, const std::vector<std::string>& levels) {
-    std::size_t at = skip_blanks(preferences, 0);
+// The same path through the raw text: the object of every level, from the
+// top level to the innermost. Where a key occurs twice the parser keeps the
+// last one, and so does this walk.
+std::vector<RawObject> raw_path(std::string_view preferences, const std::vector<std::string>& levels) {
+    std::vector<RawObject> path;
+    path.push_back(raw_object(preferences, skip_blanks(preferences, 0)));
     for (const auto& key : levels) {
-        const RawObject level = raw_object(preferences, at);
+        const RawObject& level = path.back();
         std::optional<std::size_t> found;
         for (std::size_t k = 0; k < level.members.size(); ++k)
             if (level.members[k].key == key) found = level.value_starts[k];
         if (!found) malformed();
-        at = *found;
-    }
-    return at;
+        path.push_back(raw_object(preferences, *found));
+    }
+    return path;
 }
 
 }  // namespace
@@ -247,7 +307,7 @@
     node.erase(key);
     std::string edited;
     try {
-        edited = cut_members(preferences, raw_object(preferences, level_at(preferences, levels)), key);
+        edited = cut_members(preferences, raw_path(preferences, levels).back(), key);
         // Written only when it reads back as the document less the one entry.
         if (text::parse_json_strict_unordered(edited) != *doc) malformed();
     } catch (const PreferencesError&) {
@@ -262,7 +322,7 @@
                                               const std::string& key) {
     if (!parse_levels(preferences, levels)) return std::nullopt;
     try {
-        const RawObject o = raw_object(preferences, level_at(preferences, levels));
+        const RawObject o = raw_path(preferences, levels).back();
         std::optional<NotificationEntry> found;
         for (std::size_t k = 0; k < o.members.size(); ++k)
             if (o.members[k].key == key) {
@@ -285,7 +345,7 @@
     auto doc = parse_levels(preferences, levels);
     if (!doc) throw PreferencesError("the Preferences have no '" + levels.back() + "' to put the entry in");
     try {
-        const std::size_t at = level_at(preferences, levels);
+        const std::vector<RawObject> path = raw_path(preferences, levels);
         Doc& node = level_node(*doc, levels);
         if (node.contains(key)) return std::nullopt;
         Doc value;
@@ -294,22 +354,15 @@
         } catch (const std::exception& e) {
             throw PreferencesError(std::string("the saved entry is no JSON: ") + e.what());
         }
-        const RawObject o = raw_object(preferences, at);
-        const std::string member = Json(key).dump() + ":" + std::string(entry);
-        // Where it was: right after the member that preceded it, so a
-        // compact file comes back byte for byte; first when that is gone.
+        const RawObject& o = path.back();
+        // Where it was: right after the member that preceded it, laid out
+        // as its neighbours are, so a compact file and an evenly indented
+        // one come back byte for byte; first when that member is gone.
         std::optional<std::size_t> previous;
         if (after)
             for (std::size_t k = 0; k < o.members.size(); ++k)
                 if (o.members[k].key == *after) previous = k;
-        std::string edited;
-        if (previous) {
-            const std::size_t cut = o.members[*previous].value_end;
-            edited = std::string(preferences.substr(0, cut)) + "," + member + std::string(preferences.substr(cut));
-        } else {
-            edited = std::string(preferences.substr(0, o.open + 1)) + member + (o.members.empty() ? "" : ",") +
-                     std::string(preferences.substr(o.open + 1));
-        }
+        std::string edited = put_member(preferences, path, Json(key).dump(), entry, previous);
         node[key] = std::move(value);
         // Written only when it reads back as the document plus the one entry
         // (where it stands is the splice's own doing).
